When the word balloon's outline is built, the direction from the body towards the character starts as an empty mutable point, and a long switch in the middle of the geometry then fills it in. That hides a simple mapping from the balloon's side to a direction. Make the mapping readable on its own and the direction fixed once known, with the drawn shape unchanged.

The code that builds the outline needs `out`, a unit vector from the balloon's body towards the character. Today it declares `QPointF out;`, which default-constructs to (0, 0), and then a switch over `m_placement.side` assigns one of four values, each followed by a `break`. The results are right, but the form is awkward. `base` and `tip`, just above, are const and initialised where they are declared, while `out` stays mutable for the rest of the function although it never needs a second value. A reader also has to get through fourteen lines of case handling between the tail's points and `along`, which is derived from `out`.

The switch depends only on the side, so I move it into a small free function in the file's anonymous namespace, `outward(BalloonSide side)`, where each case returns its vector directly. The outline code then reads `const QPointF out = outward(m_placement.side);`. I considered a lambda invoked on the spot, which would also make `out` const, but it would leave the whole table in the middle of the geometry. An array indexed by the enum would be shorter, but it would depend on the order in which `BalloonSide` declares its values, and that order is not the one the switch uses. Named cases avoid that dependency, and a compiler that warns about unhandled enum values can still do so because I add no default label.

Two examples show that the values carry over. For `BalloonSide::Above`, the present switch assigns `QPointF(0, 1)`, and `along`, built from the absolute values of `out.y()` and `out.x()`, becomes (1, 0). The new function returns {0, 1} for the same side, so `along` is again (1, 0). For `BalloonSide::Right`, the balloon sits to the right of the character, so `out` must point left: it is (-1, 0) now and (-1, 0) afterwards, and `along` is (0, 1) in both versions.

The one edge case is a side value outside the four enumerators. Today no case matches and `out` keeps its default of (0, 0). The function therefore ends with `return QPointF();` after the switch, which keeps that result and also means that control never runs off the end of a non-void function. I prefer this to marking the point unreachable, because that would turn a harmless zero vector into undefined behaviour for no gain in clarity.

Nothing changes for callers: the new function is local to this source file, and no declaration elsewhere has to follow. The existing comment about the direction out and the one along the edge still fits above the two vectors, so it stays. No new test is strictly needed for a rewrite that keeps every value. If one is wanted, it should place a balloon on each of the four sides and check that the widget's mask reaches towards the character, since a swapped sign is the likeliest mistake in such a table.

@@ -29,6 +29,23 @@
     QFont f = QGuiApplication::font();
     f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() * 1.1 : 11);
     return f;
+}
+
+// The unit vector from the balloon's body towards the character, for a balloon on the given side
+// of the character; y grows downwards, as on the screen.
+QPointF outward(BalloonSide side)
+{
+    switch (side) {
+    case BalloonSide::Above:
+        return {0, 1};
+    case BalloonSide::Below:
+        return {0, -1};
+    case BalloonSide::Right:
+        return {-1, 0};
+    case BalloonSide::Left:
+        return {1, 0};
+    }
+    return QPointF();
 }
 } // namespace
 
@@ -221,21 +238,7 @@
     const QPointF base = m_placement.tailBase - origin;
     const QPointF tip = m_placement.tailTip - origin;
     // Out from the body towards the character, and along the body's edge.
-    QPointF out;
-    switch (m_placement.side) {
-    case BalloonSide::Above:
-        out = QPointF(0, 1);
-        break;
-    case BalloonSide::Below:
-        out = QPointF(0, -1);
-        break;
-    case BalloonSide::Right:
-        out = QPointF(-1, 0);
-        break;
-    case BalloonSide::Left:
-        out = QPointF(1, 0);
-        break;
-    }
+    const QPointF out = outward(m_placement.side);
     // along is perpendicular to out: for Above, out is (0,1) and along is (1,0), so the tail's
     // base runs horizontally.
     const QPointF along(qAbs(out.y()), qAbs(out.x()));
